The monitor tests judge a decoded AX.25 frame by its rendered line alone. A wrong modulus, pid or address is therefore noticed only when it changes that text, and the failure does not say whether decoding or rendering is at fault. Please test the decoding directly: control fields, addresses with up to eight digipeaters, pid, info and modulus. Also cover how links are remembered per port and per pair of stations, and how the oldest link is forgotten after 32. Add the missing SABM cases, the time given as text, and more truncated frames that must be refused. Existing checks stay.

The test rendersARawFrame feeds bytes to an Ax25Decoder, passes the frame to renderMonitorText, and compares rendered.text and rendered.kind. That covers two layers at once. Between them sits an Ax25Frame with a type, a modulus, an optional pid, an information field and addresses, and this test asks nothing of that frame except that it exists.

This matters for two reasons. When such a row fails, the reader has to work out whether the decoder misread the bytes or the renderer wrote the wrong text. Also, some facts about the frame do not reach the line in a direct form: the modulus can only be inferred from the numbers and pid that are printed, and NUL bytes in the info are dropped from the display, although the decoded info is meant to be the whole field.

I could keep adding rows to rendersARawFrame, but each row needs a full header and the text after the time, and the result would still be indirect. The decoder's header offers smaller entry points: decodeControl takes the control bytes and a modulus, decodeAx25 returns the frame, and Ax25Address has text, textBytes and writeText. I test at those levels and leave the rendering rows to do their own job.

For control fields I want one table for I and S frames in both modulo 8 and modulo 128. The byte 0xFE shows why the modulus must be an input. In modulo 8 it is an I frame with N(S) 7 and N(R) 7, because the remaining bit is the poll bit. In modulo 128, with 0xC9 as the second byte, it is N(S) 127 and N(R) 100. Today no check here calls decodeControl itself, so a mistake of this sort can only appear inside a rendered line.

An S frame has no N(S), and the header documents ns for I frames only. I do not want to pin the value that an unused field happens to hold, so the table uses -1 for a number the field does not carry, and the test skips that comparison. The type and N(R) are compared in every row of that table.

U frames get a separate table, because their question is different: the P/F bit, 0x10, must not change the type. Each row gives the control byte without that bit, and the test decodes it both ways. So 0x2F and 0x3F must both be SABM, and 0x27 and 0x37 must both be OtherU. I use modulo 8 throughout that table, since the second control byte belongs to I and S frames.

For addresses, the interesting limits are the longest text and a zero SSID. "N0CALL-15" is nine characters, which is exactly what writeText promises as its maximum, so a nine-byte buffer is the right size to hand it. "CQ-0" must come out as "CQ". All three ways of getting the text should agree, and for writeText the returned pointer determines the length that I compare.

The refusal rows already build nine digipeaters to show that nine are too many, but the accepting side of the limit needs a check as well. I move the numbered names into a small helper, so that the new test can ask for kMaxAx25Digipeaters and the refusal row for 9. The eight-digipeater frame marks just the second one as repeated, which also shows that highBit belongs to a single address and does not spread to its neighbours.

The frame fields need rows with and without a pid, and with one and two control bytes. For example, 04 06 F0 followed by "hi" must give modulo 128, pid F0 and info "hi", whereas 02 F0 followed by "hi" must give modulo 8 with the same pid and info. The UI row carries six bytes of info including two NULs and expects all six back, because dropping them is the renderer's business.

Link memory is the part most worth isolating. The bytes 02 04 CF 78 look like modulo 8 on their own, since the third byte is neither F0 nor 08. After a SABME for the same pair they must be read as modulo 128. If the SABME is heard on port 0, the same frame on port 1 must still give 8, and so must a frame from A to C on port 0. A DISC on port 1 must leave the link on port 0 alone. The existing rows send the earlier frames and the tested frame on one port, so they cannot express this.

The header says the decoder keeps the last 32 links. I set up either 32 or 33 links in a fresh decoder and then ask for the oldest: 128 with 32 links, and 8 with 33. In both cases the second oldest must still give 128, which shows that one link is dropped and not more. Using a fresh decoder for each row avoids any assumption about whether hearing a link again makes it younger; the header does not say.

Two gaps remain in the rendered rows. The table of frames without info lists SABME but not SABM, so I add it. I also want a SABM heard after a SABME to win. The frame 02 F0 F0 9F 98 80 is a good probe, because both a stale SABME and a guess from the shape would read it as modulo 128. Only a remembered SABM gives R0 S1, pid F0 and a length of 4. The time overload is cheap to cover as well: every row can be rendered again with "21:04:09" as text and must give the same line and kind.

For refusals, the present row cuts a UI frame just before its pid. I add a cut at 14 bytes, which leaves two complete addresses and no control byte, a cut at 10 bytes inside the second address, and an I frame that ends after its control byte. The header lists a short address field and a missing control or pid as reasons to return nothing. The refusal test now also asks an Ax25Decoder, since that is the class which hears the channel, and it should not accept what decodeAx25 rejects.

The link tests need frames between stations other than A and B, so fromAToB becomes a thin wrapper over a helper that takes both names. The byte order stays destination first, then source, with the same address flags, so the frames that fromAToB builds do not change. The expectations come from the header's promises and the checks that already exist, and if one of them fails, I would look at the decoder before touching the expected value.

@@ -24,11 +24,28 @@
 // Engine texts end in a NUL, so the rows of normalisesEngineTexts add one.
 QByteArray withNul(const char* text) { return QByteArray(text) + '\0'; }
 
-// A frame from A to B: the addresses, then its control field and the rest as given.
-QByteArray fromAToB(const QByteArray& rest) {
-    // AX.25 lists the destination before the source, so B's address comes first and the output
-    // reads "Fm A To B".
-    return ax25Address("B", true, false) + ax25Address("A", false, true) + rest;
+// A frame between two stations: the addresses, then its control field and the rest as given.
+QByteArray fromTo(const QString& from, const QString& to, const QByteArray& rest) {
+    // AX.25 lists the destination before the source, so the address of `to` comes first.
+    return ax25Address(to, true, false) + ax25Address(from, false, true) + rest;
+}
+
+// The same from A to B; the output reads "Fm A To B".
+QByteArray fromAToB(const QByteArray& rest) { return fromTo("A", "B", rest); }
+
+// DIGI1, DIGI2, ... up to the count.
+QStringList numberedDigis(int count) {
+    QStringList digis;
+    for (int i = 1; i <= count; ++i)
+        digis << QStringLiteral("DIGI%1").arg(i);
+    return digis;
+}
+
+// The modulus the decoder gives an I frame between two stations. By its shape the frame is
+// modulo 8 (its third byte is neither F0 nor 08), so 128 means that a SABME is remembered.
+int moduloHeard(Ax25Decoder& decoder, const QString& from, const QString& to, int port = 0) {
+    const auto frame = decoder.decode(fromTo(from, to, QByteArray::fromHex("0204cf78")), port);
+    return frame.has_value() ? frame->modulo : -1;
 }
 
 }  // namespace
@@ -37,6 +54,58 @@
     Q_OBJECT
 private slots:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+
+    void decodesControlFields_data() {
+        // An ns of -1: the field carries no N(S).
+        columns<int, int, int, Ax25Type, int, int>("control", "control2", "modulo", "type", "ns",
+                                                   "nr");
+        row("I, modulo 8", 0xBE, 0, 8, Ax25Type::I, 7, 5);
+        // The same first byte holds both numbers in modulo 8, but only N(S) in modulo 128.
+        row("I, modulo 8, highest numbers", 0xFE, 0, 8, Ax25Type::I, 7, 7);
+        row("I, modulo 128, highest N(S)", 0xFE, 0xC9, 128, Ax25Type::I, 127, 100);
+        row("RR, modulo 8", 0xF1, 0, 8, Ax25Type::RR, -1, 7);
+        row("RR, modulo 128", 0x01, 0xFF, 128, Ax25Type::RR, -1, 127);
+        row("RNR, modulo 8", 0x65, 0, 8, Ax25Type::RNR, -1, 3);
+        row("RNR, modulo 128", 0x05, 0x0A, 128, Ax25Type::RNR, -1, 5);
+        row("REJ, modulo 8", 0x49, 0, 8, Ax25Type::REJ, -1, 2);
+        row("REJ, modulo 128", 0x09, 0x02, 128, Ax25Type::REJ, -1, 1);
+        row("SREJ, modulo 8", 0x6D, 0, 8, Ax25Type::SREJ, -1, 3);
+        row("SREJ, modulo 128", 0x0D, 0x09, 128, Ax25Type::SREJ, -1, 4);
+    }
+
+    void decodesControlFields() {
+        QFETCH(int, control);
+        QFETCH(int, control2);
+        QFETCH(int, modulo);
+        QFETCH(int, ns);
+        const Ax25Control decoded = decodeControl(quint8(control), quint8(control2), modulo);
+        QCOMPARE(decoded.type, fetched<Ax25Type>("type"));
+        QCOMPARE(decoded.nr, fetched<int>("nr"));
+        if (ns >= 0)
+            QCOMPARE(decoded.ns, ns);
+    }
+
+    // The control bytes here have no P/F bit (0x10); setting it must not change the type.
+    void decodesUControlFields_data() {
+        columns<int, Ax25Type>("control", "type");
+        row("UI", 0x03, Ax25Type::UI);
+        row("SABM", 0x2F, Ax25Type::SABM);
+        row("SABME", 0x6F, Ax25Type::SABME);
+        row("UA", 0x63, Ax25Type::UA);
+        row("DISC", 0x43, Ax25Type::DISC);
+        row("DM", 0x0F, Ax25Type::DM);
+        row("FRMR", 0x87, Ax25Type::FRMR);
+        row("XID", 0xAF, Ax25Type::XID);
+        row("TEST", 0xE3, Ax25Type::TEST);
+        row("unknown", 0x27, Ax25Type::OtherU);
+    }
+
+    void decodesUControlFields() {
+        QFETCH(int, control);
+        QFETCH(Ax25Type, type);
+        QCOMPARE(decodeControl(quint8(control), 0, 8).type, type);
+        QCOMPARE(decodeControl(quint8(control | 0x10), 0, 8).type, type);
+    }
 
     void rendersARawFrame_data() {
         columns<QByteArrayList, QByteArray, int, QByteArray, char>("before", "ax25", "port",
@@ -105,6 +174,11 @@
         renderRow("SABME the other way, then another pid", otherPid,
                   " 1:Fm A To B <I R2 S1 pid=CF Len=1 >", "x\r\r", 'I', 0,
                   {ax25Frame("B", "A", {}, 0x7F, -1, {})});
+        // The SABM after the SABME sets the link up anew. A stale SABME and the frame's shape
+        // would both read it as modulo 128.
+        renderRow("a later SABM replaces the SABME", fromAToB("\x02\xF0\xF0\x9F\x98\x80"),
+                  " 1:Fm A To B <I R0 S1 pid=F0 Len=4 >", "\xF0\x9F\x98\x80\r\r", 'I', 0,
+                  {fromAToB("\x7F"), fromAToB("\x3F")});
         // The DISC (0x53) after the SABME drops the link, so the same bytes are read by shape as
         // modulo 8: control 02, pid 04, then "\xCF" and "x".
         renderRow("a DISC forgets the link", otherPid, " 1:Fm A To B <I R0 S1 pid=04 Len=2 >",
@@ -115,7 +189,7 @@
             {"\x6D", "SREJ R3"},    {"\x01\xFF", "RR R127"}, {"\x05\x0A", "RNR R5"},
             {"\x09\x02", "REJ R1"}, {"\x0D\x09", "SREJ R4"}, {"\x7F", "SABME"},
             {"\x73", "UA"},         {"\x53", "DISC"},        {"\x1F", "DM"},
-            {"\xE3", "TEST"},       {"\x27", "U ctl=27"}};
+            {"\xE3", "TEST"},       {"\x27", "U ctl=27"},    {"\x3F", "SABM"}};
         // Each row holds control bytes alone after the addresses; the description goes inside the
         // angle brackets, and the kind stays 'S'.
         for (const auto& [control, text] : controls)
@@ -137,15 +211,78 @@
         const MonitorText rendered = renderMonitorText(*frame, port, QTime(21, 4, 9));
         QCOMPARE(rendered.text, expected);
         QCOMPARE(rendered.kind, kind);
+        // The time given as text makes the same line.
+        const MonitorText timed = renderMonitorText(*frame, port, QByteArrayView("21:04:09"));
+        QCOMPARE(timed.text, expected);
+        QCOMPARE(timed.kind, kind);
+    }
+
+    void decodesTheFields_data() {
+        // A pid of -1: the frame has none.
+        columns<QByteArray, Ax25Type, int, int, QByteArray>("ax25", "type", "modulo", "pid",
+                                                            "info");
+        // Only the shown text drops the NUL bytes; the decoded info keeps them.
+        const QByteArray withNuls("ab\0cd\0", 6);
+        row("UI", ax25Frame("N0CALL", "CQ", {}, ax25Ui, 0xF0, withNuls), Ax25Type::UI, 8, 0xF0,
+            withNuls);
+        row("I, modulo 8", fromAToB("\x02\xF0hi"), Ax25Type::I, 8, 0xF0, QByteArray("hi"));
+        row("I, modulo 128", fromAToB("\x04\x06\xF0hi"), Ax25Type::I, 128, 0xF0, QByteArray("hi"));
+        row("RR, modulo 8", fromAToB("\x21"), Ax25Type::RR, 8, -1, QByteArray());
+        row("RR, modulo 128", fromAToB("\x01\xFF"), Ax25Type::RR, 128, -1, QByteArray());
+        row("TEST", fromAToB("\xF3ping"), Ax25Type::TEST, 8, -1, QByteArray("ping"));
+    }
+
+    void decodesTheFields() {
+        QFETCH(QByteArray, ax25);
+        const auto frame = decodeAx25(ax25);
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->type, fetched<Ax25Type>("type"));
+        QCOMPARE(frame->modulo, fetched<int>("modulo"));
+        QCOMPARE(frame->pid.has_value() ? int(*frame->pid) : -1, fetched<int>("pid"));
+        QCOMPARE(frame->info, fetched<QByteArray>("info"));
+    }
+
+    void writesAnAddress_data() {
+        columns<QString, QByteArray>("address", "shown");
+        row("longest", QStringLiteral("N0CALL-15"), QByteArray("N0CALL-15"));
+        row("no SSID", QStringLiteral("CQ"), QByteArray("CQ"));
+        row("SSID 0", QStringLiteral("CQ-0"), QByteArray("CQ"));
+    }
+
+    void writesAnAddress() {
+        QFETCH(QString, address);
+        QFETCH(QByteArray, shown);
+        const QByteArray ax25 = fromTo(address, "B", "\x21");
+        const auto frame = decodeAx25(ax25);
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->source.text(), QString::fromLatin1(shown));
+        QCOMPARE(frame->source.textBytes(), shown);
+        char buffer[9];
+        const char* end = frame->source.writeText(buffer);
+        QCOMPARE(QByteArray(buffer, end - buffer), shown);
+    }
+
+    void decodesEightDigipeaters() {
+        QStringList digis = numberedDigis(kMaxAx25Digipeaters);
+        digis[1] += QLatin1Char('*');  // only DIGI2 has repeated the frame
+        const QByteArray ax25 = ax25Frame("N0CALL", "CQ", digis, ax25Ui, 0xF0, "x");
+        const auto frame = decodeAx25(ax25);
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->digipeaterCount, kMaxAx25Digipeaters);
+        for (int i = 0; i < kMaxAx25Digipeaters; ++i) {
+            const Ax25Address& digi = frame->digipeaters[size_t(i)];
+            QCOMPARE(digi.text(), QStringLiteral("DIGI%1").arg(i + 1));
+            QCOMPARE(digi.highBit, i == 1);
+        }
     }
 
     void refusesWhatIsNotAFrame_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = ax25FromTnc2("N0CALL>CQ:hi");
-        QStringList nineDigis;
-        for (int i = 1; i <= 9; ++i)
-            nineDigis << QStringLiteral("DIGI%1").arg(i);
         row("empty", QByteArray());
+        row("source address cut short", good.left(10));
+        row("no control byte", good.left(14));
+        row("I frame without pid", fromAToB("\x02"));
         // Two 7-byte addresses plus the control byte make 15, so the UI frame is cut just before
         // its pid.
         row("UI without pid", good.left(15));
@@ -156,12 +293,40 @@
         row("blank inside a call", QByteArray(good).replace(8, 1, "\x40"));  // N CALL
         row("empty call", QByteArray(good).replace(0, 6, QByteArray(6, 0x40)));
         // Nine digipeaters are one more than the eight a frame may carry.
-        row("nine digis", ax25Frame("N0CALL", "CQ", nineDigis, ax25Ui, 0xF0, "x"));
+        row("nine digis", ax25Frame("N0CALL", "CQ", numberedDigis(9), ax25Ui, 0xF0, "x"));
     }
 
     void refusesWhatIsNotAFrame() {
         QFETCH(QByteArray, bytes);
         QVERIFY(!decodeAx25(bytes).has_value());
+        QVERIFY(!Ax25Decoder().decode(bytes, 0).has_value());
+    }
+
+    void keepsLinksApart() {
+        Ax25Decoder decoder;
+        decoder.decode(fromAToB("\x7F"), 0);
+        QCOMPARE(moduloHeard(decoder, "A", "B", 0), 128);
+        QCOMPARE(moduloHeard(decoder, "A", "B", 1), 8);
+        QCOMPARE(moduloHeard(decoder, "A", "C", 0), 8);
+        // A DISC on the other port is about another link.
+        decoder.decode(fromAToB("\x53"), 1);
+        QCOMPARE(moduloHeard(decoder, "A", "B", 0), 128);
+    }
+
+    void keepsTheLast32Links_data() {
+        columns<int, int>("links", "oldest");
+        row("32 links", 32, 128);
+        row("33 links", 33, 8);
+    }
+
+    void keepsTheLast32Links() {
+        QFETCH(int, links);
+        QFETCH(int, oldest);
+        Ax25Decoder decoder;
+        for (int i = 0; i < links; ++i)
+            decoder.decode(fromTo(QStringLiteral("S%1").arg(i), "B", "\x7F"), 0);
+        QCOMPARE(moduloHeard(decoder, "S0", "B"), oldest);
+        QCOMPARE(moduloHeard(decoder, "S1", "B"), 128);
     }
 
     // Texts as Dire Wolf 1.6 sends them (captured), and as older engines do.
